readStateTree only understands the framework's plain binary value-tree encoding. When a state block has been gzip-compressed, for example a preset packed with an ordinary gzip tool, the caller gets an invalid tree and the settings inside are lost, although the data is intact.

Please let readStateTree restore gzip-compressed blocks as well, recognised from their content. If the packed data is truncated or damaged, restore what can still be read before the damage, as for plain blocks. Keep the unpacked size within a fixed, generous limit. Plain blocks must read as they do today, and plausibleStatePrefix must keep its results.

At present readStateTree has one path. After the check for a null pointer or a size of zero or less, it asks plausibleStatePrefix how many leading bytes make sense, wraps that many bytes in a juce::MemoryInputStream and hands the stream to juce::ValueTree::readFromStream. Nothing on that path considers that the bytes may be packed, so a compressed block is judged as though its header were the type name of a tree.

For a gzip block this can only go wrong. It starts with 0x1f 0x8b, and in UTF-8 0x8b is a continuation byte, which cannot follow the single-byte character 0x1f. The scanner probably refuses a type name that is not well-formed, since a UTF-8 check is available to this code. The prefix is then 0, the stream is empty, and the caller receives an invalid tree. The processor assigns the result of readStateTree directly to its tree, so making the function handle both forms means the processor needs no change.

The same fact makes recognition safe. The two gzip bytes can never begin a type name that the scan accepts, so testing for them takes no readable plain block away from the existing path. I prefer this to a flag from the caller, because the caller only has a pointer and a size, and a new parameter would change a declaration that other code relies on. A block of one byte is too short for the test and stays on the plain path.

The framework also has a ready-made ValueTree::readFromGZIPData, but it does not fit here. Despite its name, it expects the zlib wrapper, and it would build the tree straight from the unpacked stream without the plausibility scan. A zlib stream commonly begins with 0x78, which is the letter x and therefore a legitimate start of a plain type name. Accepting that form would require guessing, so I limit the feature to gzip, where the content decides.

The scan needs contiguous bytes, so the compressed data has to be unpacked into memory first. After that, the unpacked bytes deserve the same treatment as a plain block: find the plausible prefix, cut there, let the framework read the rest. I therefore move those steps into readPlainTree and call it from both paths. That keeps one rule for damage inside the encoding, whether or not it arrived compressed. The unpacked result goes to readPlainTree and not back to readStateTree, so a block that was compressed twice is unpacked once and then judged as plain data.

Damage to the compressed data itself needs some care. As far as I know, the read function of juce::GZIPDecompressorInputStream returns 0 when it runs into an error, even if that same call has already unpacked some bytes. With one large read, a small state with a bad byte near its end would lose everything. Reading in pieces of 64 bytes means that only the piece containing the damage is lost, and the earlier pieces remain for the scan. A block that is merely truncated should deliver its last partial piece, because there the stream simply runs out of input.

The unpacked size also needs an end, since a compressed block says little about how large its content is. I stop at maxUnpackedBytes, which is 64 MiB, far beyond what a root with settings entries should need. Stopping there is not an error: the bytes gathered so far are read exactly like a block whose end is missing. As the limit is a multiple of the piece size and only the last piece can be short, the buffer never exceeds it.

Take the four bytes 0x53 0x00 0x00 0x00, a tree of type S with no properties and no children. Passed as they are, they give a valid tree of type S under the present lines, and they still do, because the first byte is not 0x1f. Pack those four bytes with gzip and the block begins with 0x1f 0x8b 0x08. Today that yields an invalid tree; with the new path it unpacks to the same four bytes and yields the tree of type S. If only the two bytes 0x1f 0x8b arrive, nothing is unpacked, and readPlainTree returns an invalid tree for the size of 0.

plausibleStatePrefix keeps its body and its results. It answers for the plain encoding, so a compressed block gets 0 from it even though readStateTree can now read that block. A caller could misread that number, so I state it in a comment above the function.

A test should write a tree with a few properties and children through juce::GZIPCompressorOutputStream using its gzip window setting, and check that readStateTree returns an equivalent tree. It should also truncate the packed block at every length and flip single bytes, checking that each call returns, and confirm that a state longer than several pieces keeps its early properties when the damage is near the end. Plain blocks should be compared with what they give today.

@@ -6,6 +6,13 @@
 {
 // Far deeper than any state the plug-in writes (root, settings, settings entries).
 constexpr int maxNesting = 32;
+
+// Where unpacking a compressed block stops: far more than a state of that shape needs. What
+// lies beyond is treated like the missing end of a truncated block.
+constexpr size_t maxUnpackedBytes = 64 * 1024 * 1024;
+
+// Unpacking goes in small pieces, because a piece that runs into damage is lost as a whole.
+constexpr size_t unpackPieceBytes = 64;
 
 // Walks the encoding exactly as juce::ValueTree::readFromStream does, without building
 // anything, and remembers where the first implausible element starts.
@@ -151,8 +158,48 @@
     }
 };
 
+// Whether the block starts like a gzip file. No plain block that can be read does: 0x8b cannot
+// follow 0x1f in UTF-8, so these bytes never begin a valid type name.
+bool isGzipBlock (const void* data, size_t sizeInBytes)
+{
+    const auto* bytes = static_cast<const uint8_t*> (data);
+    return sizeInBytes >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b;
+}
+
+// Unpacks as much as possible: up to the end of the data, the first damage or the limit.
+juce::MemoryBlock unpackGzip (const void* data, size_t sizeInBytes)
+{
+    juce::MemoryInputStream packed (data, sizeInBytes, false);
+    juce::GZIPDecompressorInputStream unpacker (&packed, false,
+                                                juce::GZIPDecompressorInputStream::gzipFormat);
+    juce::MemoryOutputStream unpacked;
+    char piece[unpackPieceBytes];
+
+    while (unpacked.getDataSize() < maxUnpackedBytes)
+    {
+        const auto numRead = unpacker.read (piece, (int) unpackPieceBytes);
+        if (numRead <= 0)
+            break;
+        unpacked.write (piece, (size_t) numRead);
+    }
+    return unpacked.getMemoryBlock();
+}
+
+// Reads a block that is in the plain value-tree encoding.
+juce::ValueTree readPlainTree (const void* data, size_t sizeInBytes)
+{
+    if (sizeInBytes == 0)
+        return {};
+    // Cutting the block where an implausible element starts makes the framework's reader see
+    // the end of the data there: it keeps what came before and adds nothing more.
+    juce::MemoryInputStream stream (data, plausibleStatePrefix (data, sizeInBytes), false);
+    return juce::ValueTree::readFromStream (stream);
+}
+
 } // namespace
 
+// Judges the plain encoding only: the result for a gzip-compressed block is 0, although
+// readStateTree can unpack and read it.
 size_t plausibleStatePrefix (const void* data, size_t sizeInBytes)
 {
     if (data == nullptr)
@@ -165,8 +212,12 @@
 {
     if (data == nullptr || sizeInBytes <= 0)
         return {};
-    // Cutting the block where an implausible element starts makes the framework's reader see
-    // the end of the data there: it keeps what came before and adds nothing more.
-    juce::MemoryInputStream stream (data, plausibleStatePrefix (data, (size_t) sizeInBytes), false);
-    return juce::ValueTree::readFromStream (stream);
-}
+
+    const auto size = (size_t) sizeInBytes;
+    if (! isGzipBlock (data, size))
+        return readPlainTree (data, size);
+
+    // The unpacked bytes get the same scrutiny as a block that was never compressed.
+    const auto unpacked = unpackGzip (data, size);
+    return readPlainTree (unpacked.getData(), unpacked.getSize());
+}
